In writetrack, the rule for writing the open item up to a tick (the sounding note, or a rest in silence) is spelled out separately for note-ons, note-offs, other events and the split. Each copy carries its own guard, its own choice of note byte and its own update of the written position. A change to how items are written must be repeated everywhere, and a missed copy would put a voice out of time. State the rule once and let writetrack follow it throughout. The MML text and the state carried between blocks must stay exactly as they are.

The writer of a monophonic voice has one central operation: it closes the gap between the tick up to which the list is written and some new tick, with either the sounding note or a rest. Today writetrack spells that operation out six times. It appears once for a note-on, twice for a note-off, once for a non-note event and twice after the loop for the split. Each time there is a tick > written or splittick > written test, a writemmlnote call with six arguments, and an assignment to written.

The copies also look less alike than they are. The note-on branch picks between last->data[0] and mmlrest with a conditional. The other branches already know whether a note sounds, so each names one of the two directly. When I substitute what each branch knows about sounding, all six become the same statement. The test for a sounding note is itself written twice, once inside the loop and once after it.

The cause is that the state of the line lives in three loose locals, last, written and linestart, and nothing ties them together. I therefore gather them into a small struct, trackline, in the anonymous namespace, along with the stream, the timebase and the list index that every item needs. Its member sounding() answers the question about last, writeto(tick) closes the gap, and take(event) closes the gap at a note event and then makes that event the last one.

I considered a free helper function beside span instead. It would need out, last, written, tick, timebase, listindex and linestart, three of them by reference, so every call would be about as long as the writemmlnote call it replaces. A lambda inside writetrack would shorten the calls, but it would still leave the sounding test and the order of the updates to the loop body. The struct keeps the state and the rule about it in one place, and it needs no change to the signature of writetrack.

Order matters in take. The item that ends belongs to the old last, so writeto has to run before last is replaced by the new event. Otherwise a note-on for 64 that ends a sounding 60 would write the elapsed time as 64. The present branches get this right by writing first and assigning afterwards, and take fixes that order for note-ons and note-offs alike.

The assignment to written must stay outside the guard. In the present code, written takes the new tick even when that tick is not greater. If written is 100 and a damaged file then gives a note-on at tick 90, nothing is written and written moves back to 90. Putting the assignment under the test would leave it at 100 and shorten the next item by 10 ticks. writeto keeps the unconditional assignment, and span is still called only when tick > written, which is what its comment demands of a caller.

The note-off rule is the one real decision in the loop, so I keep it in the loop body, where a reader expects it. In silence every note-off is taken. During a note, it is taken only if it has the same note number and a tick later than that of the note-on. Both cases now lead to the same take call, so the nested branches become a single condition. The short circuit matters here: line.last is dereferenced only when sounding() is true, so a null last is as safe as before. The remark about ignored note-offs stays true and stays where it is.

For a non-note event only silence is closed, because during a note the event stands before the item of that note. The call becomes writeto guarded by !line.sounding(), followed by writemidievent with the address of line.linestart. The label flag is thus still shared between items and events, and whichever comes first on the line clears it. The line end after the loop reads the same member.

After the loop, the two branches reduce to one condition: the list has more events, and either nothing sounds or cutflag is set. When a note sounds and cutflag is 0, written must keep its old value, so that the next block writes the whole note. That case must not reach writeto, and the condition excludes it.

Take a list with note-on 60 at tick 0, note-off 60 at tick 48, a controller at tick 72 and a further event after splittick 96, starting from a null last and written 0. The present code writes nothing at tick 0, note 60 for 48 ticks at the note-off, a rest of 24 before the controller, then the controller, and a rest of 24 up to the split, leaving written at 96. In the new code the note-on and the note-off go through take, the controller and the split go through writeto, and the items, their order and the final 96 are the same.

Now take note-on 64 at tick 40 in a fresh list, a note-off for 64 also at tick 40, the split at 96 and the real note-off at 120. Before the note comes a rest of 40, and the note-off at 40 is ignored because its tick is not greater. With cutflag 0 the split writes nothing and written stays 40, so the next block writes 80 ticks of 64. With cutflag 1 the split writes 56 ticks and the next block writes 24. Both versions give these values.

The layout code calls writetrack with the same seven arguments in two places, and both calls stay valid. The values stored back into lastnote and writtento come from the struct members at the end, so the next block continues from the same state. A test should compare the text for the two lists above, with cutflag both 0 and 1, and check writtento after each block. A third case with a tick that runs backwards is worth adding, since it pins down the unconditional assignment, which is the easiest part to break here.

@@ -19,6 +19,35 @@
 std::int32_t span(std::int32_t from, std::int32_t to) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(to) - static_cast<std::uint32_t>(from));
 }
+
+// The line of one list while a block is written. Its open item is the
+// sounding note, or a rest in silence, and begins at written.
+struct trackline {
+    mmlstream &out;
+    std::int32_t timebase;
+    std::int32_t listindex;
+    const midievent *last; // last note-on or note-off taken, or null
+    std::int32_t written;  // tick up to which the list has been written
+    int linestart = 1;
+
+    bool sounding() const { return last != nullptr && last->kind == noteon; }
+
+    // Writes the open item up to tick. written follows even to an earlier
+    // tick, which a damaged file may have.
+    void writeto(std::int32_t tick) {
+        if (tick > written) {
+            writemmlnote(out, sounding() ? last->data[0] : mmlrest, span(written, tick), timebase,
+                         listindex, linestart);
+        }
+        written = tick;
+    }
+
+    // Ends the open item at a note-on or note-off, which begins the next.
+    void take(const midievent &event) {
+        writeto(event.tick);
+        last = &event;
+    }
+};
 
 } // namespace
 
@@ -42,70 +71,35 @@
     eventnode *position = seq.cursors[index];
     if (position == nullptr) return; // finished or empty: not even a line end
 
-    const midievent *last = notes.lastnote[index];
-    std::int32_t written = notes.writtento[index];
-    int linestart = 1;
+    trackline line{out, timebase, listindex, notes.lastnote[index], notes.writtento[index]};
 
     for (; position != nullptr && position->event->tick <= splittick; position = position->next) {
         const midievent &event = *position->event;
-        const std::int32_t tick = event.tick;
-        const bool sounding = last != nullptr && last->kind == noteon;
         if (event.kind == noteon) {
             // Ends the sounding note, or the rest before it.
-            if (tick > written) {
-                writemmlnote(out, sounding ? last->data[0] : mmlrest, span(written, tick), timebase,
-                             listindex, linestart);
-            }
-            last = &event;
-            written = tick;
+            line.take(event);
         } else if (event.kind == noteoff) {
-            if (!sounding) {
-                if (tick > written)
-                    writemmlnote(out, mmlrest, span(written, tick), timebase, listindex, linestart);
-                last = &event;
-                written = tick;
-            } else if (event.data[0] == last->data[0] && tick > last->tick) {
-                if (tick > written) {
-                    writemmlnote(out, last->data[0], span(written, tick), timebase, listindex, linestart);
-                }
-                last = &event;
-                written = tick;
+            if (!line.sounding() || (event.data[0] == line.last->data[0] && event.tick > line.last->tick)) {
+                line.take(event);
             }
             // Any other note-off (another note, or the very tick of the
             // note-on) is ignored.
         } else {
             // A non-note event during a note stands before the note's item;
             // in silence it comes after the rest up to it.
-            if (!sounding) {
-                if (tick > written)
-                    writemmlnote(out, mmlrest, span(written, tick), timebase, listindex, linestart);
-                written = tick;
-            }
-            writemidievent(out, event, listindex, &linestart);
+            if (!line.sounding()) line.writeto(event.tick);
+            writemidievent(out, event, listindex, &line.linestart);
         }
     }
 
     // The list goes on after the split: a silence is written up to it, and a
     // sounding note only when the split cuts it.
-    if (position != nullptr) {
-        const bool sounding = last != nullptr && last->kind == noteon;
-        if (!sounding) {
-            if (splittick > written) {
-                writemmlnote(out, mmlrest, span(written, splittick), timebase, listindex, linestart);
-            }
-            written = splittick;
-        } else if (cutflag != 0) {
-            if (splittick > written) {
-                writemmlnote(out, last->data[0], span(written, splittick), timebase, listindex, linestart);
-            }
-            written = splittick;
-        }
-    }
+    if (position != nullptr && (!line.sounding() || cutflag != 0)) line.writeto(splittick);
 
     seq.cursors[index] = position;
-    notes.lastnote[index] = last;
-    notes.writtento[index] = written;
-    if (linestart == 0) put(out, '\n');
+    notes.lastnote[index] = line.last;
+    notes.writtento[index] = line.written;
+    if (line.linestart == 0) put(out, '\n');
 }
 
 } // namespace mmlscribe
